The message boxes that the dialog tests look at are meant to come oldest first, but they come in whatever order Qt lists its top-level windows. A test that relies on the order, or on which of two boxes with equal text it gets, is relying on chance.

Make the order real, and return the newest box when several carry the awaited text. Cleaning up after a test should close windows in that order too, cope with windows that vanish meanwhile, and also close a question raised by the closing. When ClickOk fails, it should say which boxes were on the screen.

VisibleBoxes walks QApplication::topLevelWidgets() and keeps the visible QMessageBox windows. Its declaration promises the boxes oldest first, but nothing in the function establishes that. Qt documents no order for topLevelWidgets(), and as far as I know it builds the list from an unordered set of all widgets. The promise therefore holds only by luck, and the luck can change from one run to the next.

WaitForBox inherits the problem. Its loop assigns found for every box whose text equals wanted, so the last match wins. If two boxes carry the same text, the one returned depends on the same arbitrary order. That matters because the next step in most tests is a click on the returned box.

TearDown has the same source and two weaknesses of its own. It takes the list of windows once and then calls close() on raw pointers from it. Closing the main dialog can take its boxes with it, so a later pointer in the list may already refer to a destroyed window. A window that appears because of a close is also missed, since it was not in the list when the loop began.

The second case is real for this program. CConfigDlg asks a question instead of closing while a download is under way. That question is a message box opened by the very close() that TearDown makes, so the present loop leaves it on the screen. The fixture is supposed to leave no box of one test for the next.

The order has to be observed when windows are shown, because a QWidget does not record when that happened. Sorting the top-level list afterwards has nothing reliable to sort by. Window handles and addresses say nothing about age, and creation order would be wrong for a box that is built early and shown late. So I want one small object that sees every show event and keeps the windows in sequence.

The file already has the right mechanism for this: OnShown is an event filter on the application that reacts to QEvent::Show for windows. ShowOrder uses the same mechanism, and both share WindowShownBy, which holds the test for a show event, a widget and a window. OnShown keeps its own match, count and deferred action, and the condition under which it acts stays the same. I considered building the order from an OnShown instance, but that would schedule a timer for each window for no purpose.

EnsureApplication is the place to start watching. It makes the application and the DialogTest constructor calls it, so the filter is in place before a test shows its first window. WindowOrder creates the object on first use and installs it once. Like the application itself, it is never deleted, which avoids any question of destruction order at exit.

The bookkeeping stays small. On each show, ShowOrder drops entries whose window is gone, drops an earlier entry for the same window, and appends the window at the end. A box that is hidden and shown again therefore counts as new from its second showing. Hide events need no handling, because Visible checks isVisible() whenever it is asked. A spontaneous show event means that the window system has restored a window, for example from being minimised, so it does not change the order.

As an example, suppose a test shows box A and then box B. With the present lines VisibleBoxes may return A, B or B, A. With the new lines it returns A, B. If A is dismissed and shown again while B stays open, the result becomes B, A. If A and B have the same text in the first situation, WaitForBox now returns B, because its loop still lets the last match win and the last one is now the newest.

I keep the newest match instead of switching to the oldest. A test normally waits for the box that its latest action should bring up, and an older box with equal text is more likely a leftover. Keeping the loop as it is also means that nothing changes when only one box matches, which is probably the usual case.

TearDown closes the dialogs oldest first. The main dialog is then normally closed before the boxes it opened, and it can take them with it without each one being answered first. Newest first would dismiss the reminder before its dialog, and that probably counts as an answer which starts a transfer. The windows are held as QPointer<QWidget> during the loop, so one that has been destroyed is skipped. After that, the boxes then visible are closed, which covers a question raised by the first pass. I make exactly two passes instead of looping until nothing is left, because a dialog that keeps asking would never let such a loop finish.

ClickOk is where a missed wait usually surfaces, since tests pass it the result of WaitForBox directly. Today ClickOk(nullptr) reports only that box is null, which does not tell a box that never came from a box with a different text. With the new lines the failure adds either "no message box is on the screen" or the texts of the visible boxes, oldest first. If a box exists but has no OK button, its own text is reported. I do not report anything from WaitForBox itself, because a null result is part of its contract and a test may expect one.

One detail concerns OnShown. Qt runs the most recently installed application filter first, so a match_ predicate runs before ShowOrder has noted the window being shown. A predicate that called VisibleBoxes would not find that window yet. The action is deferred by a zero timer and does see it. Predicates probably inspect only the window they are given, but it is worth checking that none of them does more.

A test should pin down four things. Two boxes shown in a known sequence come back in that sequence, and showing the first one again moves it to the end. Of two boxes with equal text, WaitForBox returns the later one. A dialog that opens a box when it is closed leaves no visible box after TearDown. Signatures, deadlines and the click itself stay as they are, so existing callers compile and behave as before wherever they did not depend on the arbitrary order.

@@ -6,6 +6,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 #include "res/resource.h"
 
 bool ConfigDlgTestAccess::TimerArmed(const CConfigDlg& d, unsigned id) {
@@ -15,6 +18,58 @@
 }
 
 namespace k4950::uitest {
+
+namespace {
+
+// The window that `event` shows; null for any other event and for a widget inside a window.
+QWidget* WindowShownBy(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::Show || !watched->isWidgetType()) return nullptr;
+  auto* widget = static_cast<QWidget*>(watched);
+  return widget->isWindow() ? widget : nullptr;
+}
+
+// Notes the order in which windows are shown; QApplication::topLevelWidgets() promises none.
+class ShowOrder : public QObject {
+ public:
+  // The windows of type Window on the screen now, oldest first.
+  template <class Window>
+  QList<Window*> Visible() const {
+    QList<Window*> visible;
+    for (const QPointer<QWidget>& shown : shown_) {
+      auto* window = qobject_cast<Window*>(shown.data());
+      if (window && window->isVisible()) visible.append(window);
+    }
+    return visible;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QWidget* window = WindowShownBy(watched, event);
+    // A spontaneous show is the window system restoring a window, which makes it no newer.
+    if (window && !event->spontaneous()) {
+      std::erase_if(shown_, [window](const QPointer<QWidget>& shown) {
+        return shown.isNull() || shown.data() == window;
+      });
+      shown_.emplace_back(window);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::vector<QPointer<QWidget>> shown_;
+};
+
+// Watches the application from the first call on; like the application, it is never deleted.
+ShowOrder& WindowOrder() {
+  static ShowOrder* order = [] {
+    auto* made = new ShowOrder;
+    qApp->installEventFilter(made);
+    return made;
+  }();
+  return *order;
+}
+
+}  // namespace
 
 // The name is recorded before the open, so failed opens count too. The lock is released first, so
 // Names() need not wait for a slow open.
@@ -39,12 +94,21 @@
   static char* argv[] = {name, nullptr};
   static QApplication* application = new QApplication(argc, argv);
   (void)application;
+  // Installed now, before a test can show its first window.
+  WindowOrder();
 }
 
 void DialogTest::TearDown() {
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (qobject_cast<QDialog*>(window) && window->isVisible()) window->close();
-  }
+  const auto closeAll = [](const auto& windows) {
+    // Closing a dialog may destroy its boxes, which come later in the list.
+    const std::vector<QPointer<QWidget>> open(windows.begin(), windows.end());
+    for (const QPointer<QWidget>& window : open) {
+      if (window) window->close();
+    }
+  };
+  closeAll(WindowOrder().Visible<QDialog>());
+  // A dialog may have answered its closing with a question.
+  closeAll(VisibleBoxes());
 }
 
 bool WaitFor(const std::function<bool()>& done, int deadlineMs) {
@@ -52,12 +116,7 @@
 }
 
 QList<QMessageBox*> VisibleBoxes() {
-  QList<QMessageBox*> boxes;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    auto* box = qobject_cast<QMessageBox*>(window);
-    if (box && box->isVisible()) boxes.append(box);
-  }
-  return boxes;
+  return WindowOrder().Visible<QMessageBox>();
 }
 
 QMessageBox* WaitForBox(const QString& text, int deadlineMs) {
@@ -67,6 +126,7 @@
   QPointer<QMessageBox> found;
   WaitFor(
       [&] {
+        // The boxes come oldest first, so of several with this text the newest is returned.
         for (QMessageBox* box : VisibleBoxes()) {
           if (box->text() == wanted) found = box;
         }
@@ -76,11 +136,24 @@
   return found;
 }
 
+namespace {
+
+// What is on the screen, for a failure message.
+std::string DescribeBoxes() {
+  const QList<QMessageBox*> boxes = VisibleBoxes();
+  if (boxes.isEmpty()) return "no message box is on the screen";
+  std::string text = "message boxes on the screen, oldest first:";
+  for (const QMessageBox* box : boxes) text += "\n  \"" + box->text().toStdString() + '"';
+  return text;
+}
+
+}  // namespace
+
 void ClickOk(QMessageBox* box) {
   // A failed assertion leaves only this function; the caller's test runs on.
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << DescribeBoxes();
   QAbstractButton* ok = box->button(QMessageBox::Ok);
-  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(ok, nullptr) << "no OK button in the box \"" << box->text().toStdString() << '"';
   QTest::mouseClick(ok, Qt::LeftButton);
 }
 
@@ -92,9 +165,8 @@
 OnShown::~OnShown() { qApp->removeEventFilter(this); }
 
 bool OnShown::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Show && watched->isWidgetType()) {
-    auto* window = static_cast<QWidget*>(watched);
-    if (window->isWindow() && match_(window)) {
+  if (QWidget* window = WindowShownBy(watched, event)) {
+    if (match_(window)) {
       ++count_;
       QPointer<QWidget> target(window);
       // The show event arrives before the window's modal loop starts. A zero timer defers the
